The message fuzz target reads back one value and stops, so a reader that returns the right value but leaves the message at the wrong position goes unnoticed. After a successful read, it should also confirm that whatever follows the value reads correctly and that the message then ends.

The target appends one value to the message, seals and rewinds it, and calls readValue once. If count is within maxValuesPerMessage, it checks that the result equals value, and then it is done. But readValue is declared to read the next complete value and to give null at the end of the message, so where it leaves the message is part of its contract. A reader that copies an array correctly but does not step out of it passes today.

Calling readValue again and expecting null would cover the end of the message, but a reader stuck inside a finished container might also give null there. A known value placed after the fuzzed one is a sharper test, so I append a byte, marker, and expect it back before the null. Take the type ay with the bytes 1 and 2. At present the signature is ay and the only check is that the array equals [1, 2]. With the marker the signature is ayy, and the reads must give [1, 2], then the byte 0xA5, then null.

The marker makes the signature one character longer, and D-Bus limits a signature to 255 characters. With a 255-character type, the marker would make it 256, sealing should then fail, and the condition would quietly skip an input that is checked now. So the marker goes in only when type.size() is below 255. A type of exactly 255 characters travels alone, and its successful read is followed directly by the null check.

When count exceeds maxValuesPerMessage, I keep the null check and read no further, because the header does not say where a refused message is left. The marker is not added to count. readValue takes only the message, so it probably counts afresh on each call, and a value of exactly 65536 should still leave the marker readable. That boundary deserves a seed input, as do an empty array and a nested variant, where a misplaced position is most likely.

@@ -2,7 +2,8 @@
 // (any value of any D-Bus type) reads back as that same value. The input is
 // a GVariant type string, a NUL, and the value's serialised bytes; the value
 // goes into a message the way sd-bus would carry it, and readValue must give
-// it back unchanged (or refuse a message with too many values).
+// it back unchanged (or refuse a message with too many values). What follows
+// must read too: a marker byte, where the signature has room, then the end.
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -85,6 +86,18 @@
   return sd_bus_message_close_container(message) >= 0;
 }
 
+// The byte put after the value, and the longest signature D-Bus allows: a
+// value whose type is already that long goes into its message alone.
+constexpr std::uint8_t marker = 0xA5;
+constexpr std::size_t maxSignature = 255;
+
+// Checks that the next value of `message` is the marker.
+void checkMarker(sd_bus_message* message) {
+  GVariant* read = readValue(message);
+  check(read != nullptr && g_variant_is_of_type(read, G_VARIANT_TYPE_BYTE) && g_variant_get_byte(read) == marker);
+  g_variant_unref(read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -104,13 +117,16 @@
   sd_bus_message* message = nullptr;
   check(sd_bus_message_new_method_call(messageMaker(), &message, "org.example", "/", "org.example", "M") >= 0);
   std::size_t count = 0;
-  if (append(message, value, count) && sd_bus_message_seal(message, 1, 0) >= 0 &&
-      sd_bus_message_rewind(message, 1) >= 0) {
+  bool marked = type.size() < maxSignature;
+  if (append(message, value, count) && (!marked || appendBasic(message, 'y', marker)) &&
+      sd_bus_message_seal(message, 1, 0) >= 0 && sd_bus_message_rewind(message, 1) >= 0) {
     GVariant* read = readValue(message);
     if (count > maxValuesPerMessage) {
       check(read == nullptr);
     } else {
       check(read != nullptr && g_variant_equal(read, value));
+      if (marked) checkMarker(message);
+      check(readValue(message) == nullptr);
     }
     if (read != nullptr) g_variant_unref(read);
   }
